`qav tune list --json` saves the tuning registers of a radio in a form a program can read, but `qav tune` offers no way to put such a listing back. Someone who wants to return to the saved tuning has to run `tune set` once per register. Add `qav tune restore FILE`, which takes a file of that JSON output, checks it before the radio is contacted, writes its values in one connection and has the radio keep them together. Entries of 65535, an unset word, are skipped. `tune set` must behave as it does now.

The verb today has three forms: `list`, `get` and `set`. The first reads every register of the table and, with `--json`, prints an array of objects with `register`, `offset` and `value`. That is the natural thing to save before adjusting a radio. The other direction exists only as `tune set REG VALUE`, which takes one pair. The listing is therefore a record that a person can look at, but the tool cannot act on it.

Scripting `tune set` over the listing works in principle, but it is a poor substitute. Each call opens its own tuning connection, writes one register, sends the Vj command that makes the radio keep the value, and leaves programming mode. If the cable fails halfway through such a loop, the registers already done are kept and the rest are not. The radio then holds a mixture of two tunings, and nothing in the output of the tool says so.

The protocol already supports something better. As I know the program, values written to registers are pending until Vj keeps them, and Vk drops them. The simulated radio follows the same model and collects the values written since the last Vj or Vk. So I can write all the registers on one connection and send a single Vj at the end. If any write fails, Vk asks the radio to drop everything that was written before it.

That is the sequence `runSet` performs for one register, including the Vk after a failure. I move it into `writeAndKeep`, which takes a vector of `TuneValue`, and have `runSet` pass a vector with one element. For a single register, the order of commands is unchanged: a write, then `tuningMode(true)` if the write worked, and `tuningMode(false)` if either failed. The success line and the failure message of `tune set` stay as they are.

I considered letting `tune set` accept several REG VALUE pairs instead. That would give the single connection, but a person would still have to turn the JSON into arguments, and the whole table makes a very long command line. Reading the file that `tune list --json` produces closes the loop directly. I also prefer a separate name to a `--file` option on `set`, because REG and VALUE are required there and would have to become conditional.

The codeplug route, `write-tune`, is a different job. It writes the complete tune data from a radio image, whereas the listing is small and readable, and a person can shorten it to a few registers. For that reason `restore` does not demand that every register is present. It writes the entries it finds, in file order, so a register that occurs twice ends with its later value. It ignores `offset`, because the register alone identifies the target.

The file is something a person may have changed by hand, so `readTuneFile` checks all of it before a session is created. The top level must be an array, and each entry needs a string `register` and an unsigned integer `value`. I parse with exceptions disabled, so malformed JSON gives a discarded value that fails the array test. Testing for an unsigned number matters, because a plain conversion would quietly turn 12.5 into 12 and wrap a negative number.

Register names go through `checkRegister`, the same check that the REG argument uses, so `restore` and `set` accept the same spellings. The upper limit comes from `mostOf`, which should be the limit `set` applies too: the help text gives 0-1474 for the reference oscillator and 0-255 otherwise. A register name that is refused goes through `printable` before it reaches the terminal, because it comes from a file.

One value needs its own rule. The tune data is filled with 0xFF before the factory words are placed, and words without a factory value stay FF FF. A register backed by such a word probably reads as 65535, which lies above both limits. Refusing it would make a genuine listing unusable, and writing it would send a number that `tune set` does not allow. I skip these entries, so the radio keeps whatever it has there, and the success line counts only the registers that were written.

Take a file with two entries, 0x8002 with 700 and 0x8302 with 120, both of which I expect to be in the table. Today `qav tune restore` is not a known subcommand, and the same result takes two `tune set` runs with two connections and two Vj commands. With the new code there is one connection. It sends the bytes 0x02 0xBC for 700 and 0x00 0x78 for 120, then one Vj, and the tool prints that it set 2 registers on the port.

Now change the second value to 300. `readTuneFile` returns `nullopt` with the reason that 0x8302 takes a value from 0 to 255, and `runRestore` reports it after the file name. No port is opened, so the 700 for 0x8002 does not reach the radio either. With separate `tune set` calls, the first register would already have been kept by the time the second was refused. An array with nothing to write is also a failure, because reporting zero registers as a success would hide a wrong file.

For the exit status, I separate the command line from the content. A path that does not name an existing file is caught by `CLI::ExistingFile` while the arguments are parsed, like any other bad argument. A file that exists but holds the wrong data goes through `ctx.fail`, which sets the ordinary failed status. A radio that stops answering during the writes gives `kTuneWriteFailed`, the message `tune set` already uses, so no new language text is needed.

The guarantee has a limit. If the radio accepts Vj but its acknowledgement is lost, `tuningMode(true)` probably fails after its retries, and the following Vk may come too late. `tune set` has the same uncertainty today, and the user sees a failure in both cases. Running `restore` again is safe, because it writes the same values. I do not read the registers back afterwards, since `tune list` already does that for anyone who wants to compare.

Tests can run against the simulated radio. The main one should save a listing, change two registers, restore the file and compare the kept values. Its log should show one Vj after all the Va commands. A fault on the second register write should leave both kept values as they were. Further cases are a value of 300 for a one-byte register, an unknown register, a negative number, text that is not JSON, and a 65535 entry beside a valid one. The existing `tune set` tests should pass unchanged.

@@ -4,6 +4,8 @@
 // qav tune get REG [--port P]: one register's value, alone on stdout.
 // qav tune set REG VALUE [--port P]: writes the value and has the radio
 // keep it (Vj).
+// qav tune restore FILE [--port P]: writes the values of a file that
+// tune list --json printed and has the radio keep them, all or none.
 // Each opens the tuning connection (mode 6) and leaves programming mode
 // at the end. REG is hexadecimal (0x optional); VALUE decimal or 0x hex.
 #include "cli/CliContext.h"
@@ -19,7 +21,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,17 @@
     RadioOptions radio;
     std::string reg;
     std::string value;
+    std::string file;
     bool json = false;
 };
+
+struct TuneValue {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// What a tune-data word reads as when nothing has set it.
+constexpr std::uint16_t kUnsetValue = 0xFFFF;
 
 std::optional<unsigned long> number(std::string s, int base)
 {
@@ -73,6 +86,46 @@
     if (!v || *v > 0xFFFF || !known(static_cast<std::uint16_t>(*v)))
         return "a tuning register in hexadecimal, as tune list shows it";
     return "";
+}
+
+// The values in a file of tune list --json, all checked before the radio
+// is contacted; nullopt with the reason in `why`. Unset words are left out:
+// no register takes that value.
+std::optional<std::vector<TuneValue>> readTuneFile(const std::string& path, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto rows = nlohmann::json::parse(in, nullptr, false);
+    if (!rows.is_array()) {
+        why = "not a JSON array as tune list --json prints it";
+        return std::nullopt;
+    }
+    std::vector<TuneValue> values;
+    for (const auto& row : rows) {
+        const auto name = row.find("register");
+        const auto value = row.find("value");
+        if (name == row.end() || !name->is_string() || value == row.end() || !value->is_number_unsigned()) {
+            why = "an entry lacks its register or its value";
+            return std::nullopt;
+        }
+        const auto regText = name->get<std::string>();
+        if (!checkRegister(regText).empty()) {
+            why = printable(regText) + " is not a tuning register";
+            return std::nullopt;
+        }
+        const auto reg = static_cast<std::uint16_t>(*number(regText, 16));
+        const auto v = value->get<std::uint64_t>();
+        if (v == kUnsetValue) continue;
+        if (v > mostOf(reg)) {
+            why = hex(reg) + " takes a value from 0 to " + std::to_string(mostOf(reg));
+            return std::nullopt;
+        }
+        values.push_back({reg, static_cast<std::uint16_t>(v)});
+    }
+    if (values.empty()) {
+        why = "no register values to write";
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The radio in tuning mode on `link`; false with the failure reported.
@@ -106,6 +159,22 @@
     }
     // The radio sends the value high byte first.
     return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
+}
+
+// Writes the values, high byte first. Vj makes the radio keep what was
+// written; without it the values last only until the radio drops them. When
+// a step fails, Vk drops the ones already written.
+bool writeAndKeep(CRadioLink& link, const std::vector<TuneValue>& values)
+{
+    bool ok = true;
+    for (const TuneValue& v : values) {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v.value >> 8), static_cast<std::uint8_t>(v.value)};
+        ok = link.writeRegister(v.reg, bytes, 2);
+        if (!ok) break;
+    }
+    ok = ok && link.tuningMode(true);
+    if (!ok) link.tuningMode(false);
+    return ok;
 }
 
 void runList(CliContext& ctx, const TuneOptions& opt)
@@ -160,16 +229,34 @@
     SessionContext& sc = session.context();
     CRadioLink link(sc.ports, sc.timing);
     if (!openTuning(session, link, verb)) return;
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
-    // Vj makes the radio keep what was written; without it the value lasts
-    // only until the radio drops it.
-    const bool ok = link.writeRegister(reg, bytes, 2) && link.tuningMode(true);
-    if (!ok) link.tuningMode(false);
+    const std::vector<TuneValue> one{{reg, static_cast<std::uint16_t>(*value)}};
+    const bool ok = writeAndKeep(link, one);
     leave(link);
     if (!session.check(verb, ok ? Outcome::success() : Outcome::failure(MsgId::kTuneWriteFailed))) return;
     ctx.out << "set " << hex(reg) << " to " << *value << " on port " << printable(sc.port) << '\n';
 }
 
+void runRestore(CliContext& ctx, const TuneOptions& opt)
+{
+    const std::string verb = "tune restore";
+    std::string why;
+    const auto values = readTuneFile(opt.file, why);
+    if (!values) {
+        ctx.fail(verb, opt.file + ": " + why);
+        return;
+    }
+    RadioCliSession session(ctx, opt.radio);
+    if (!session.ready(verb)) return;
+    SessionContext& sc = session.context();
+    CRadioLink link(sc.ports, sc.timing);
+    if (!openTuning(session, link, verb)) return;
+    const bool ok = writeAndKeep(link, *values);
+    leave(link);
+    if (!session.check(verb, ok ? Outcome::success() : Outcome::failure(MsgId::kTuneWriteFailed))) return;
+    ctx.out << "set " << values->size() << (values->size() == 1 ? " register" : " registers") << " on port "
+            << printable(sc.port) << '\n';
+}
+
 }  // namespace
 
 void addTuneVerb(CLI::App& app, CliContext& ctx)
@@ -198,4 +285,11 @@
             addRadioOptions(sub, o.radio);
         },
         runSet);
-}
+    addVerb<TuneOptions>(
+        *tune, ctx, "restore", "write back the values of a tune list --json file and have the radio keep them",
+        [](CLI::App& sub, TuneOptions& o) {
+            sub.add_option("FILE", o.file, "output of tune list --json")->required()->check(CLI::ExistingFile);
+            addRadioOptions(sub, o.radio);
+        },
+        runRestore);
+}
